The Google sign-in tests leave several outcomes unchecked. The page sent back to the browser is ignored, and the timeout case does not check that the buttons come back. Nothing covers a session the account service cannot confirm, a second attempt receiving the first one's state, occupied listener ports, or signing in once the service is confirmed again after an offline refusal. A repeated click should also be shown to open just one page. Please cover these cases, so that a regression which leaves the user with a stuck overlay or a stray browser page is caught.

The fixture replaces the browser with a recorder that keeps the last URL in `opened`. That is enough to read back the port and the state, but it cannot tell one opening from two, because a second opening simply overwrites the first URL. Several things worth checking about this flow concern how often the browser is sent somewhere, including not at all. I therefore want the recorder to count its calls as well, in a plain integer next to the URL.

The second-click test shows the limit of the present checks. It calls `startGoogleSignIn` twice and compares `googleLoginCancel` before and after, which shows that no new attempt replaces the first. Both calls happen before the browser has been asked to open, so a click made while the page is already open is not exercised. I add a third call after the URL has been checked. I then run the message loop for 300 ms while watching for a count above one, and compare the flag once more.

The offline test stops at the refusal. It sets `authConfirmed` to false and checks the text, the colour and the missing cancel flag, but it does not show that the refusal is temporary. A regression that left the overlay half busy after refusing would block the next click, and the user would meet it only after reconnecting. Setting `authConfirmed` back to true and starting again covers that. The count is then exactly one, which also shows that the refused click opened no page.

The failed-callback test is the core of the file, and it already checks the overlay thoroughly for three queries. However, it throws away what `ondtest::browse` returns, even though that function returns the whole answer. The page is the part of a failed sign-in that the user sees first, because the browser is in front at that moment. Nothing in this loop would notice if the listener closed the connection without answering.

To check the page I compare it with what `BrowserSignIn::decide` gives for the same request and state. Its `Answer` carries the heading the browser is shown, so the test asks that the returned page contains that heading. Copying heading texts into the test would repeat wording that belongs to the sign-in class. Comparing the full response would tie this flow test to header and markup details, which are better tested on `response` itself.

I also add two queries to that loop. One is a bare callback with no query at all, the other has the right state but no `session` parameter. `parameter` is documented to return an empty string for an absent name, so the first has a state that differs from the one sent and the second looks the same as an empty session. They should therefore end in "Security check failed, please retry" and "No session received, please retry".

Take `?state=STATE&session=` as a concrete input. Under the present lines the placeholder is replaced, the request goes out, the answer is dropped, and the overlay must read "No session received, please retry" with its buttons enabled. Under the new lines the same request is sent and the same overlay checks hold, but the answer must also contain the heading that `decide` returns for it. For plain `?state=STATE`, which has no counterpart today, the expected text is the same.

The timeout test checks its text and `loginBusy` only. The overlay also has two buttons, a button text and a message colour that have to be right after any failure, and the callback loop already spells those out. I move that group into one helper, which also requires a non-empty message and a cleared `googleLoginActive`, and I use it in both places. No existing check is lost, since the helper includes `loginBusy` and the exact message texts stay at the call sites.

The accepted session is the path with no coverage in this flow today. A callback with the right state and a token passes the listener, and the processor then has to confirm the token with the account service. The fixture builds the processor with `ondtest::offlineAddresses()`, where nothing listens, so the confirmation must fail. That gives a deterministic way to exercise the step after the browser without a fake service.

The wait in that test needs care. `waitUntilIdle` watches `googleLoginActive`, which probably clears when the listener's result arrives, before the processor has finished trying the token. Waiting on it could therefore inspect the overlay too early. I wait until `loginBusy` is false and the message has the error colour, with a limit of 10000 ms. I do not pin the error text, because it comes from the account code and is not this flow's to decide.

Separate attempts must also be independent. The new test ends a first attempt with a refusal, keeps its state and flag, and starts a second one. The new state and the new flag must differ from the old ones, and a callback carrying the old state must be answered with the security text. For example, `?state=` followed by the first token and `&session=late` is exactly what a forgotten browser tab could still send.

The ports deserve a test of their own. The existing start test expects the first free port, but it does not occupy one on purpose. With `takeSignInPorts` I hold the first free port and expect the next free one. If 53680 is free at the start and 53681 is free too, the recorded URL must carry 53681. I ask `firstFreeSignInPort` for the expected value instead of adding one, because another program may hold a port in the range.

When every port in the range is held, no start page can be opened, since the URL needs a port. That test starts directly instead of using the helper that waits for the browser, because no page will ever be recorded. It expects the attempt to end, the opening count to be zero and the usual failure state on the overlay. The sockets are local to the test, so they free the range again for whatever runs next.

I keep all of this on the existing fixture. A helper that clears `opened`, starts the flow and waits for the page is useful because a stale URL would otherwise satisfy the wait at once and hand back the previous port. Sending callbacks gets a helper too, so that the page check applies to each callback sent through it. Everything rests on members and functions the tests already use or whose headers they include, so production code stays untouched.

@@ -33,6 +33,7 @@
         ond::BrowserLauncher::setOpener ([this] (const juce::String& url)
         {
             opened = url;
+            ++timesOpened;
             return true;
         });
 
@@ -61,6 +62,37 @@
     // The state token generated for the current attempt; a callback that carries any other state
     // fails the security check.
     juce::String state() const { return BrowserSignIn::parameter (opened, "state"); }
+
+    // Clears the recorded page first, so that the port and state read afterwards belong to the
+    // new attempt.
+    int startAttempt()
+    {
+        opened.clear();
+        flow.startGoogleSignIn();
+        return waitForBrowser();
+    }
+
+    // Sends a raw request straight to the listener, just as a browser following the redirect
+    // would, and checks that the page it gets back carries the heading meant for that request.
+    void sendCallback (int port, const juce::String& query)
+    {
+        const auto request = "GET /cb" + query + " HTTP/1.1\r\n\r\n";
+        const auto page = ondtest::browse (port, { request });
+        EXPECT_TRUE (page.contains (BrowserSignIn::decide (request, state()).heading)) << page;
+    }
+
+    // What a failed attempt leaves on the overlay, whatever its message says.
+    void expectFailure()
+    {
+        EXPECT_TRUE (overlay->messageLabel.getText().isNotEmpty());
+        EXPECT_EQ (overlay->messageLabel.findColour (juce::Label::textColourId), LoginOverlay::errorColour);
+        EXPECT_FALSE (overlay->googleLoginActive);
+        EXPECT_FALSE (overlay->loginBusy);
+        EXPECT_TRUE (overlay->signInButton.isEnabled());
+        EXPECT_TRUE (overlay->googleButton.isEnabled());
+        EXPECT_EQ (overlay->signInButton.getButtonText(), "Sign In");
+        EXPECT_FALSE (processor.signedIn());
+    }
 
     bool waitUntilIdle (int timeoutMs = 10000)
     {
@@ -72,6 +104,7 @@
     // Declared after the overlay because the flow is constructed with a reference to it.
     SignInFlow flow { processor, *overlay };
     juce::String opened;
+    int timesOpened = 0;
 };
 } // namespace
 
@@ -100,6 +133,11 @@
     // "/api/auth/google/start?port=5000&state=" and then the token.
     EXPECT_TRUE (opened.startsWith (processor.getWebsiteUrl() + "/api/auth/google/start?port="
                                     + juce::String (expectedPort) + "&state=")) << opened;
+
+    // A click while the page is already open does not open another one.
+    flow.startGoogleSignIn();
+    EXPECT_FALSE (ondtest::runMessageLoopUntil ([this] { return timesOpened > 1; }, 300));
+    EXPECT_EQ (overlay->googleLoginCancel, firstFlag);
 }
 
 TEST_F (GoogleFlow, OfflineRefusesToStart)
@@ -115,36 +153,35 @@
     EXPECT_EQ (overlay->messageLabel.findColour (juce::Label::textColourId), LoginOverlay::errorColour);
     // No cancel flag is created, which shows that no listener was started.
     EXPECT_EQ (overlay->googleLoginCancel, nullptr);
+
+    // Once the service is confirmed again the same button works, and the page it opens is the
+    // only one: the refused click opened none.
+    ondtest::internals (processor).authConfirmed = true;
+    EXPECT_GT (startAttempt(), 0);
+    EXPECT_TRUE (overlay->googleLoginActive);
+    EXPECT_EQ (timesOpened, 1);
 }
 
 TEST_F (GoogleFlow, FailedCallbacksShowTheirTextsAndReleaseTheButtons)
 {
     struct Case { const char* query; const char* message; };
 
-    // Three callbacks: a forged state, a refusal passed in the error parameter, and the correct
-    // state with an empty session. Each STATE placeholder is replaced with the real token before
-    // the callback is sent.
+    // Five callbacks: a forged state, no query at all, a refusal passed in the error parameter,
+    // and the correct state with an empty session and with none. Each STATE placeholder is
+    // replaced with the real token before the callback is sent.
     for (auto c : { Case { "?state=forged&session=stolen", "Security check failed, please retry" },
+                    Case { "", "Security check failed, please retry" },
                     Case { "?state=STATE&error=access_denied", "Google sign-in failed: access_denied" },
-                    Case { "?state=STATE&session=", "No session received, please retry" } })
-    {
-        opened.clear();
-        flow.startGoogleSignIn();
-        const auto port = waitForBrowser();
-
-        const auto query = juce::String (c.query).replace ("STATE", state());
-        // A raw request line sent straight to the listener, just as a browser following the
-        // redirect would send it.
-        ondtest::browse (port, { "GET /cb" + query + " HTTP/1.1\r\n\r\n" });
+                    Case { "?state=STATE&session=", "No session received, please retry" },
+                    Case { "?state=STATE", "No session received, please retry" } })
+    {
+        SCOPED_TRACE (c.query);
+        const auto port = startAttempt();
+        sendCallback (port, juce::String (c.query).replace ("STATE", state()));
         ASSERT_TRUE (waitUntilIdle());
 
         EXPECT_EQ (overlay->messageLabel.getText(), c.message);
-        EXPECT_EQ (overlay->messageLabel.findColour (juce::Label::textColourId), LoginOverlay::errorColour);
-        EXPECT_FALSE (overlay->loginBusy);
-        EXPECT_TRUE (overlay->signInButton.isEnabled());
-        EXPECT_TRUE (overlay->googleButton.isEnabled());
-        EXPECT_EQ (overlay->signInButton.getButtonText(), "Sign In");
-        EXPECT_FALSE (processor.signedIn());
+        expectFailure();
     }
 }
 
@@ -157,7 +194,62 @@
     ASSERT_TRUE (waitUntilIdle());
 
     EXPECT_EQ (overlay->messageLabel.getText(), "Google sign-in timed out, please retry");
-    EXPECT_FALSE (overlay->loginBusy);
+    expectFailure();
+}
+
+TEST_F (GoogleFlow, SessionTheServiceCannotConfirmReleasesTheButtons)
+{
+    const auto port = startAttempt();
+    sendCallback (port, "?state=" + state() + "&session=token");
+
+    // The listener accepts the callback, but nothing listens at the processor's service address.
+    // The sign-in goes on after the listener is done, so the wait is for the error itself.
+    ASSERT_TRUE (ondtest::runMessageLoopUntil ([this]
+    {
+        return ! overlay->loginBusy
+               && overlay->messageLabel.findColour (juce::Label::textColourId) == LoginOverlay::errorColour;
+    }, 10000));
+    expectFailure();
+}
+
+TEST_F (GoogleFlow, ASecondAttemptRejectsTheStateOfTheFirst)
+{
+    const auto firstPort = startAttempt();
+    const auto firstState = state();
+    const auto firstFlag = overlay->googleLoginCancel;
+    sendCallback (firstPort, "?state=" + firstState + "&error=access_denied");
+    ASSERT_TRUE (waitUntilIdle());
+
+    const auto secondPort = startAttempt();
+    EXPECT_NE (state(), firstState);
+    EXPECT_NE (overlay->googleLoginCancel, firstFlag);
+
+    // A browser tab left over from the first attempt could still send this.
+    sendCallback (secondPort, "?state=" + firstState + "&session=late");
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (overlay->messageLabel.getText(), "Security check failed, please retry");
+    expectFailure();
+}
+
+TEST_F (GoogleFlow, ATakenPortIsSkipped)
+{
+    const auto firstFree = ondtest::firstFreeSignInPort();
+    juce::OwnedArray<juce::StreamingSocket> taken;
+    ondtest::takeSignInPorts (taken, firstFree, firstFree);
+
+    const auto nextFree = ondtest::firstFreeSignInPort (firstFree + 1);
+    EXPECT_EQ (startAttempt(), nextFree);
+}
+
+TEST_F (GoogleFlow, NoFreePortFailsWithoutOpeningTheBrowser)
+{
+    juce::OwnedArray<juce::StreamingSocket> taken;
+    ondtest::takeSignInPorts (taken, BrowserSignIn::firstPort, BrowserSignIn::lastPort);
+
+    flow.startGoogleSignIn();
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (timesOpened, 0);
+    expectFailure();
 }
 
 TEST_F (GoogleFlow, ClosingTheWindowWhileWaitingEndsTheListenerQuietly)
